When a test registers a second application under a process identifier already in use, as after a relaunch, the fake reader mixes the two up. The new application inherits its predecessor's menu bar, and a menu bar set on the old application afterwards displaces the new one's. The old application element also still lists its children and still answers hit tests with its old windows. The new application should start without a menu bar and keep its own, and the replaced element should stop leading to its windows. Otherwise a relaunch test can pass against stale elements.

addApplication() says that a second call with the same process identifier replaces the earlier application in lookups, and for m_applications that holds, because the insert overwrites the entry. The menu bar is kept separately: setMenuBar() stores it in m_menuBars under application->processIdentifier, and addApplication() never touches that hash. The entry therefore outlives the application it was built for. The menu bar attribute is probably answered from the same hash by process identifier, so the successor presents a menu bar that the test never gave it.

The same keying causes trouble in the other direction. A test that still holds the first NodePtr can call setMenuBar() on it after the replacement, and the unconditional insert then overwrites the menu bar of the current application. The old element also remains usable for navigation. attributeValue() answers AX::children for any node, while AX::windows is already limited to the registered application, so a replaced application has children but no window list. elementAtPosition() only rejects a null application, so it goes on to try the old windows.

Take an application registered for process 100 with a menu bar at (0, 0, 1000, 20) and a window at (0, 0, 1000, 800), followed by a second addApplication(100) with nothing added. At present m_menuBars still holds the first menu bar under 100 after that call. With the new code the entry is removed, so the second application has none until setMenuBar() is called on it. If the test gives the second application a menu bar and then calls setMenuBar() on the first, the present insert puts the first application's bar under 100, whereas the new condition leaves the second application's bar there.

With the same two applications, reading AX::children from the first element today gives a list with its one window, and a hit test on it at (500, 400) lands in that window. Afterwards the children read falls through to the stored values, where normally nothing is stored for that attribute, so it counts as absent. The hit test returns a null element. The read is still charged and the point still goes into hitTestPoints, because both happen before the check, so a test can still see that the question was asked.

The delicate part is recognising a replaced application without a new member, since the header stays as it is. Comparing with the registered node is not enough, because every window and button also differs from it. I therefore require three things: another node is registered for the process, the node has the AXApplication role, and its parent link is expired. The parent condition matters because a test may place an element with that role inside a tree, and such a child must keep listing its children. The role condition matters because an ordinary element whose parent has been destroyed also has an expired link, and it should answer as before.

I considered making every element of the old tree go silent, but the upward links are weak. Once the old application is destroyed, a window that the test still holds cannot be traced back to it, so the result would depend on what the test happens to keep alive. Cutting the ways down from the application element is predictable. Other attributes of the old element, such as its role, stay readable, which is useful when a test wants to identify it.

An application that has not been replaced notices none of this. Tests that register one application per process, or two under different identifiers such as the additional process 200 in the on-screen element tests, never meet the new condition. For a first registration, removing the menu bar entry normally finds nothing to remove. setMenuBar() still returns the node it built even for a replaced application, so calls that chain add() on the result keep working.

A test should register process 100 twice and check that the second application has no menu bar, that it keeps its own after a late setMenuBar() on the first, and that the first element has absent children and a null hit test with the point recorded. It should also check that a nested element with the AXApplication role still lists its children.

@@ -43,12 +43,32 @@
     return *this;
 }
 
-// A second call with the same process identifier replaces the earlier application in lookups.
+namespace {
+
+const QString applicationRole = QStringLiteral("AXApplication");
+
+// Whether the node is an application whose process identifier has since been given to another one.
+// The role alone does not tell, since a test may add an element with that role inside a tree; such
+// an element has a parent. A missing parent alone does not tell either, since the parent of any
+// element may have been destroyed.
+bool isReplacedApplication(const QHash<qint64, NodePtr>& applications,
+                           const FakeAccessibilityReader::Node* node) {
+    const NodePtr current = applications.value(node->processIdentifier);
+    return current && current.get() != node && node->parent.expired() &&
+           node->attributes.value(AX::role).nonEmptyString() == applicationRole;
+}
+
+} // namespace
+
+// A second call with the same process identifier replaces the earlier application in lookups. The
+// new application starts without a menu bar, and the earlier one no longer leads to its windows.
 NodePtr FakeAccessibilityReader::addApplication(qint64 processIdentifier) {
     auto application = std::make_shared<Node>();
-    application->attributes.insert(AX::role, QStringLiteral("AXApplication"));
+    application->attributes.insert(AX::role, applicationRole);
     application->processIdentifier = processIdentifier;
     m_applications.insert(processIdentifier, application);
+    // Menu bars are kept per process as well, so one found here belongs to the earlier application.
+    m_menuBars.remove(processIdentifier);
     return application;
 }
 
@@ -65,7 +85,9 @@
     menuBar->frame = frame;
     menuBar->parent = application;
     menuBar->processIdentifier = application->processIdentifier;
-    m_menuBars.insert(application->processIdentifier, menuBar);
+    // A replaced application must not displace the menu bar of the one that took its place.
+    if (!isReplacedApplication(m_applications, application.get()))
+        m_menuBars.insert(application->processIdentifier, menuBar);
     return menuBar;
 }
 
@@ -144,10 +166,10 @@
         return node->frame ? AccessibilityValue(node->frame->topLeft()) : AccessibilityValue();
     if (attribute == AX::size)
         return node->frame ? AccessibilityValue(node->frame->size()) : AccessibilityValue();
-    // Windows are answered this way only for a registered application, and the list holds all of
-    // its children whatever their role. On other nodes the attribute falls through to the stored
-    // values.
-    if (attribute == AX::children ||
+    // Children are answered this way for every node but a replaced application. Windows are answered
+    // this way only for a registered application, and the list holds all of its children whatever
+    // their role. On other nodes the attribute falls through to the stored values.
+    if ((attribute == AX::children && !isReplacedApplication(m_applications, node)) ||
         (attribute == AX::windows && m_applications.value(node->processIdentifier).get() == node)) {
         QList<AccessibilityElement> elements(node->children.cbegin(), node->children.cend());
         return elements;
@@ -208,10 +230,10 @@
 AccessibilityElement FakeAccessibilityReader::elementAtPosition(const AccessibilityElement& application,
                                                                 QPointF point) {
     chargeRead();
-    // Recorded even when the application turns out to be null.
+    // Recorded even when the application turns out to be null or replaced.
     hitTestPoints.append(point);
     const auto* app = static_cast<const Node*>(application.get());
-    if (!app)
+    if (!app || isReplacedApplication(m_applications, app))
         return nullptr;
     // Windows are tried first to last, the reverse of the order within a window: where two windows
     // overlap the earlier one wins, where two children overlap the later one does.
